The tests of the NFPA 1125 figures check the plain figures of a curve, but never the figures as certification states them, where the total impulse runs from the 5 % rise to the last thrust above 1 % of the peak. A mistake there could give a motor the wrong class letter without any test noticing. Please cover `certification_figures`: which figures it shares with the plain ones, curves where a reading before ignition or after burn-out changes the class, a weak tail that still counts, and curves without positive thrust.

The loop over the analytic curves checks the result of `nfpa_figures` against exact values, and the test for curves without positive thrust checks that same function for NaN and an empty designation. Neither calls `certification_figures`. That function starts from the plain figures, replaces the total impulse with the one counted from the 5 % rise to the last measurable thrust, and builds the designation again. A mistake in the choice of shares, or a designation left over from the plain total, would therefore pass these checks.

The class letter is where such a mistake hurts, because it depends on which side of a bound the total impulse falls. I therefore want curves whose two totals lie on either side of the 20 N s bound between D and E. A test that only compares impulses would miss a stale designation, and a test that only compares designations would miss an impulse that is wrong but stays in its class. Each new case states both totals and both designations.

The first such curve is 4, 4, 4, 100, 95, 0 N at 0.1 s spacing. Its whole trapezoid sum is 0.8 + 5.2 + 9.75 + 4.75 = 20.5 N s. The peak is 100 N, so the rise is at 5 N, which the curve crosses 1/96 of the way from 4 to 100. The part-segment after that crossing gives about 5.195 N s, and the certified total is about 19.695 N s. The average between the crossings is about 67.02 N, so the plain designation is E67 and the certified one is D67.

The second curve puts the difference at the other end: 0, 100, 98 N and then five readings of 0.5 N. The whole sum is 20.025 N s, hence E68. The certified count starts at the 5 N crossing, includes the fall from 98 to the first 0.5 N reading and stops there, which gives 4.9875 + 9.9 + 4.925 = 19.8125 N s, hence D68. I keep the noise at 0.5 N, clear of the 1 N limit, so that the result does not depend on how 1 % of the peak is rounded.

The opposite mistake would be to stop the certified total at the end of the burn. A tail of three readings of 3 N guards against that, since 3 N is below the 5 % threshold but above 1 % of a 100 N peak. Only about 19.63 N s lie between the crossings, while the certified total is 20.3875 N s and the designation stays E67. A flat curve of three 10 N readings completes the set: nothing lies outside its burn, so both totals are 2 N s and both designations are A10.

For the analytic curves I prefer relations to further exact totals. The sampled triangle passes through 1 % of its peak on a sample, or within rounding of one, so the point where the certified count ends could move by one sample. What holds regardless is that the certified total is smaller than the whole one, because the corner before the rise is left out, and larger than the burn impulse, because the fall below 5 % is partly or wholly counted. The peak, the burn edges, the burn impulse and the average must be exactly those of the plain figures, since they come from the same computation.

Curves without positive thrust need a deliberate check, because two functions answer differently there. `certification_figures` returns the plain figures unchanged, so for -1, -2 N at 0.01 s the total stays at -0.015 N s and the designation is empty. `nfpa_total_impulse` returns NaN for the same curve, and also for the empty one. I pin both answers inside the existing loop, which already runs through the three relevant curves.

I leave the existing expectations as they are and keep the new curves in a table with a `SCOPED_TRACE` per row, as the other tests do. The opening comment describes what the tests cover, so it should mention the certification figures as well. The new checks need no further include, because `analysis/nfpa.h` already declares both functions.

@@ -1,5 +1,5 @@
-// NFPA 1125 figures on curves whose burn time and average thrust are known exactly, and
-// the class letters past N.
+// NFPA 1125 figures on curves whose burn time and average thrust are known exactly, the
+// figures as certification states them, and the class letters past N.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,16 @@
     EXPECT_NEAR(r.burn_time, a.end - a.start, tol);
     EXPECT_NEAR(r.burn_impulse, a.inside, tol * a.total);
     EXPECT_NEAR(r.average, a.inside / (a.end - a.start), tol * a.peak);
+    // Certification leaves out the corner before the rise but counts on below 5 % after
+    // the burn; the figures of the burn itself are the same.
+    const NfpaFigures certified = certification_figures(F, a.dt);
+    EXPECT_LT(certified.total_impulse, r.total_impulse);
+    EXPECT_GT(certified.total_impulse, r.burn_impulse);
+    EXPECT_EQ(certified.peak, r.peak);
+    EXPECT_EQ(certified.burn_start, r.burn_start);
+    EXPECT_EQ(certified.burn_end, r.burn_end);
+    EXPECT_EQ(certified.burn_impulse, r.burn_impulse);
+    EXPECT_EQ(certified.average, r.average);
   }
 }
 
@@ -114,6 +124,11 @@
     EXPECT_TRUE(std::isnan(r.burn_time));
     EXPECT_TRUE(std::isnan(r.average));
     EXPECT_EQ(r.designation, "");
+    // Certification has nothing to count either and keeps the plain figures.
+    const NfpaFigures certified = certification_figures(F, 0.01);
+    EXPECT_EQ(certified.total_impulse, r.total_impulse);
+    EXPECT_EQ(certified.designation, "");
+    EXPECT_TRUE(std::isnan(nfpa_total_impulse(F, UniformTimes{0.01})));
   }
 }
 
@@ -178,5 +193,34 @@
   }
 }
 
+TEST(NfpaFigures, CertificationNamesTheClassOfTheImpulseItCounts) {
+  // Points 0.1 s apart. With a peak of 100 N the rise is at 5 N and measurable thrust
+  // lies above 1 N; class D ends at 20 N s.
+  struct Row {
+    const char* name;
+    std::vector<double> F;
+    double whole, certified;
+    const char* whole_designation;
+    const char* certified_designation;
+  };
+  const Row rows[] = {
+      // The rise crosses 5 N 1/96 of the way from 4 to 100.
+      {"a floor before ignition", {4, 4, 4, 100, 95, 0}, 20.5, 5.25 * 95 / 96 + 9.75 + 4.75, "E67", "D67"},
+      {"noise after burn-out", {0, 100, 98, 0.5, 0.5, 0.5, 0.5, 0.5}, 20.025, 4.9875 + 9.9 + 4.925, "E68", "D68"},
+      // Below 5 % but above 1 %: outside the burn, inside the total impulse.
+      {"a weak tail", {0, 100, 95, 3, 3, 3, 0}, 20.4, 4.9875 + 9.75 + 4.9 + 0.75, "E67", "E67"},
+      {"nothing outside the burn", {10, 10, 10}, 2.0, 2.0, "A10", "A10"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const NfpaFigures whole = nfpa_figures(r.F, 0.1);
+    const NfpaFigures certified = certification_figures(r.F, 0.1);
+    EXPECT_NEAR(whole.total_impulse, r.whole, 1e-12);
+    EXPECT_NEAR(certified.total_impulse, r.certified, 1e-12);
+    EXPECT_EQ(whole.designation, r.whole_designation);
+    EXPECT_EQ(certified.designation, r.certified_designation);
+  }
+}
+
 }  // namespace
 }  // namespace kv
